The WebSocket client offers three ways to interrupt a blocking wait from outside: the `cancelled` argument of `engine_ws_connect`, `WsConnection::shutdown()` and setting an `EventStopFlag`. Quitting the program depends on them, but the tests here reach them at most through the whole event stream thread, so a failure there doesn't say which one broke.

Please cover each of the three directly. The tests should show that the interruption ends a wait that is already under way, and that a cancellation arriving after the handshake leaves the open connection alone. Behaviour of the client stays as it is.

The client code blocks in three kinds of place: in a connect or handshake, in a read on an open connection, and in a pause that waits on an `EventStopFlag`. Each has its own declared way out. `engine_ws_connect` takes `cancelled`, which it asks every 100 ms, `WsConnection::shutdown()` may be called from any thread to wake a blocked read, and setting the flag ends its `wait_for` early.

The existing checks near these features look at something else. The connection test ends with `read(std::chrono::seconds(5))`, a read that has a time-out of its own and only has to return no message. `StopEndsAHandshakeTheEngineNeverAnswers` uses a server that gives `silent_reply()`, but it goes through the whole `EventStream` machinery. If such a test hangs, the fault may lie in the flag, in the way the stream passes it on, or in the handshake itself. Calling each function directly removes that doubt.

For `shutdown()` I want a read without any time-out, because a read that could give up by itself would prove little. The server upgrades and sends no text, so the read has nothing to return. I run it with `std::async` and first check that the future is still not ready after 100 ms, then call `shutdown()` from the test's thread. The result must hold no message, and its `end` must differ from `WsReadEnd::TimedOut`. The contract allows both `Closed` and `Failed`, so I don't pin either one.

For the handshake, a callback that always says yes would be the simplest, but it could end the call before the upgrade is even sent, and the test would then say nothing about an unanswered handshake. I let the callback return `!server.requests().empty()` instead. While the server has no request it gives false and the call goes on; once the upgrade has been recorded it gives true, and the call must fail. The expected status is 0, since that is the value for an error without an HTTP reply. I leave the message text alone, because nothing I know of promises its wording.

The opposite case matters as well. `cancelled` covers the connect and the handshake, so a yes that comes later must not hurt an open connection. The callback reads a flag that is false during the connect and becomes true afterwards. A read of 300 ms must then end as `TimedOut`. That is longer than the 100 ms between two questions, so a poll that wrongly went on would have time to close the connection and change the result. I make the flag a `std::atomic<bool>`, which needs `<atomic>`, because the test shouldn't assume which thread asks the callback.

The stop flag needs neither a server nor a main loop. One thread waits on it for a minute, and after 100 ms the wait must still be going on. Then a copy of the flag is set, not the object itself, because the application and the event thread each hold their own copy and depend on the shared state. The whole run must take less than 30 seconds. With a flag that failed to wake its waiter, the wait would last the full 60 seconds and the comparison would fail; with a working one it should end shortly after the 100 ms check.

I considered putting the cancelled handshake into the table of the `Failures` test, where it would be one more case with status 0. That table also checks that the message isn't empty when no text is given, which I would have to assume for a cancelled call, and every row would gain a member that one row uses. A separate test is clearer and assumes less.

Two limits remain. If `shutdown()` or `cancelled` stopped working altogether, the test concerned would hang instead of failing with a message, but its name would still point at the culprit. The 100 ms checks can't prove that the other thread has entered its wait on a very slow machine. In that case the interruption simply comes first, and the call must still end, so the tests don't become flaky for that reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,21 @@
   EXPECT_EQ(conn.value().read(std::chrono::milliseconds(50)).end, WsReadEnd::TimedOut);
   server.drop_connections();
   EXPECT_FALSE(conn.value().read(std::chrono::seconds(5)).message);
+}
+
+// The server sends nothing and the read has no time-out, so only the shutdown can end it. The end
+// may be Closed or Failed; both are allowed.
+TEST(EngineWsConnect, ShutdownWakesABlockedRead) {
+  ScriptedServer server([](const SeenRequest&) { return test::ws_reply({}); });
+  EngineClient client(server.base_url(), "tok");
+  auto conn = engine_ws_connect(client, console_ws_url(server.base_url()) + "api/events");
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  auto read = std::async(std::launch::async, [&] { return conn.value().read(); });
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  conn.value().shutdown();
+  const WsReadResult woken = read.get();
+  EXPECT_FALSE(woken.message);
+  EXPECT_NE(woken.end, WsReadEnd::TimedOut);
 }
 
 // Two groups of failures: a refusal over HTTP keeps its status, here 409, while one found by the
@@ -108,6 +124,30 @@
   }
 }
 
+// The callback says yes only once the server has the upgrade, so it is the handshake that ends.
+TEST(EngineWsConnect, CancelledEndsAnUnansweredHandshake) {
+  ScriptedServer server([](const SeenRequest&) { return test::silent_reply(); });
+  EngineClient client(server.base_url(), "tok");
+  auto r = engine_ws_connect(client, console_ws_url(server.base_url()) + "api/events", std::nullopt,
+                             [&] { return !server.requests().empty(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_FALSE(server.requests().empty());
+}
+
+// A yes that comes after the handshake is too late: the connection stays open. The read lasts longer
+// than the 100 ms between two questions.
+TEST(EngineWsConnect, CancelledLeavesAnOpenConnectionAlone) {
+  ScriptedServer server([](const SeenRequest&) { return test::ws_reply({}); });
+  EngineClient client(server.base_url(), "tok");
+  std::atomic<bool> cancelled = false;
+  auto conn = engine_ws_connect(client, console_ws_url(server.base_url()) + "api/events", std::nullopt,
+                                [&] { return cancelled.load(); });
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  cancelled = true;
+  EXPECT_EQ(conn.value().read(std::chrono::milliseconds(300)).end, WsReadEnd::TimedOut);
+}
+
 // Collects the events the stream thread sends, on this thread's main loop.
 struct EventLog {
   // The attached callback keeps `this`, so a log must stay where it was made. Events arrive only
@@ -182,6 +222,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Copies share one state: setting one ends a wait on another.
+TEST(EventStopFlag, SettingACopyEndsAWait) {
+  EventStopFlag stop;
+  const auto start = std::chrono::steady_clock::now();
+  auto wait = std::async(std::launch::async, [stop] { stop.wait_for(std::chrono::minutes(1)); });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EventStopFlag copy = stop;
+  copy.set();
+  wait.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(stop.is_set());
+}
+
 TEST(EventStream, StopEndsAHandshakeTheEngineNeverAnswers) {
   // The engine accepts the connection but never answers the upgrade.
   ScriptedServer server([](const SeenRequest&) { return test::silent_reply(); });
